The tests of the input checks leave several promised behaviours unchecked. Nothing exercises how a workbook is recognised, what a file that is no database is said to look like, or when the UTF-8 warning appears. The list separator guess is never tried exactly at its evenness and lead limits, nor when several separators fit equally well, and one comment there wrongly says that a single line cut by the separator in use settles the answer. Please cover these behaviours and correct that comment, so that a change to a limit or to a recognition rule fails a test. The existing checks must stay.

The checks under test decide which warning or hint a user gets before a conversion, and most of them turn on a small rule: a signature at the start, a NUL byte in a certain place, or a share of lines. A test of such a rule is worth most right at its edge, so I look for the rules that `cli/input_checks.h` states and that no test tries at their edge, or at all.

Three groups have no direct test here. `StartsAsWorkbook` and `IsWorkbookFile` recognise a zip archive, `NotADatabaseHint` says what a file that is no database looks like, and `Utf8Warning` turns the result of the UTF-8 scan into a message. Other tests of the tool probably reach some of them through a whole run, but such a run would not show clearly which rule broke.

The fourth gap is the list separator guess. The header says that another separator fits better when its evenness is at least `kEvenShare`, which is 0.75, and exceeds that of the separator in use by at least `kEvenMargin`, which is 0.25. Both limits are inclusive, and changing "at least" into "more than" is an easy slip. Cases that sit well away from the limits cannot catch it.

The comment above the "commas" case also disagrees with that rule. It says that the separator in use cuts a line, so the file is read right whatever follows. In the case below it, `Title`, `a,b` and `c;d`, the comma cuts one line of three into two fields, and so does the semicolon. The guess finds nothing because one third is far below 0.75, not because the comma cuts something. The next case gives one half for each separator, so the same explanation holds there.

I want to correct that comment together with the new cases, because one of them contradicts it directly. Take the four lines `a;b,c`, `d;e,f`, `g;h` and `i` with the comma in use. The comma cuts two of the four into two fields, an evenness of 0.5. The semicolon cuts three of them into two fields, an evenness of 0.75. The lead is exactly 0.25, so the semicolon must be found, although the comma cuts lines as well.

The counterpart needs a lead that is just too small while the share is still sufficient. Five lines do it: three of the form `a;b,c`, then `j;k`, then `l`. The semicolon reaches 4 of 5, or 0.8, and the comma 3 of 5, or 0.6. The share passes and the lead of 0.2 does not, so nothing may be found. For the share alone, 3 of 4 lines must be enough and 5 of 7, about 0.71, must not be. The fractions at the limits, 0.5 and 0.75, are exact in binary, so rounding cannot decide those cases.

When several separators fit, the header promises the most even one, and then the first of semicolon, tab, comma and bar. I pin the order pair by pair with lines that both separators cut equally well, such as `a;b` followed by a tab and `c`. Two more cases add a last line that only the later separator cuts. The earlier one then has 3 of 4 and the later one 4 of 4, so evenness must win over order. Without those two, a guess that simply took the first sufficient separator would pass.

All of these fit `GuessCase` and `ExpectGuesses` as they are, so I put them in a test of their own that uses the same helper. At present the helper compares the separator, the fields, the last line, the decimal symbol and the number. A `SeparatorGuess` also carries `cut` and `inUse`, which the warning probably uses for its counts. If the two were swapped, the helper would not notice.

So the helper should also check that `cut` belongs to the separator found and has the same number of fields, that `inUse` belongs to the separator the case passes in, and that the two evenness values meet both limits. Comparing against `kEvenShare` and `kEvenMargin` there states the relation for every guess that is found. The literal cases remain necessary, because a comparison against the constants would follow them if someone changed their values.

Evenness itself deserves a small test on `CutCellLines`, since it divides by the lines that hold anything. The input `a;b`, two empty lines, `c;d`, `e;f` and `g` must give 0.75 and one line of one field. If the empty lines counted, the share would be one half. An input of one column gives 0, and so does an empty one, where the division has to be avoided. I leave lines with misplaced quotation marks out of this table, because the header does not say whether they can count in `oneFieldLines`.

For workbooks I run each input through both functions, once as bytes and once as a file. The signature must match whole and at the start, so the signature alone and the signature followed by more header bytes are positive. A signature cut to three bytes, one after a space, one with a different last byte, ordinary text beginning with `PK`, and an empty input are negative. A missing file must answer false, as the header requires for a file that cannot be opened.

The hint has a less obvious edge: text is recognised by having no NUL among the bytes that a database header takes, which is `kHeaderSize`, or 78 bytes. Text of that length followed by a NUL must therefore still be called a CSV file, while `Budget` padded with NULs to 78 bytes must get no hint. A zip archive contains NULs early on, so the workbook case includes them, to show that the signature decides there. I look for the documented phrase inside the hint instead of comparing the whole string, because the phrase is what the user needs and any wording around it is not this test's concern.

For the UTF-8 warning I check only whether it appears. The header fixes when it comes and does not quote its text, so asserting the wording would rest on something that still has to be checked. Two valid UTF-8 inputs must warn. ASCII, Windows-1252, UTF-8 followed by a stray byte, an empty file and a missing file must not. The input with the stray byte matters most, because it begins exactly like a file that should warn.

Finally, the test uses `std::optional` and `std::pair` and works with string views, but of the standard headers it includes only `<span>` and `<string>` itself. As the new tests lean further on these types, I include their headers directly. No production code has to change, and every existing case and assertion keeps its place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_test_support.h"
 #include "tests/temp_dir.h"
@@ -45,6 +48,12 @@
             EXPECT_EQ(guess->lastLine, c.lastLine);
             EXPECT_EQ(guess->decimal, c.decimal);
             EXPECT_EQ(guess->number, c.number);
+            // The two cuts that the guess rests on, and the rule between them.
+            EXPECT_EQ(guess->cut.separator, c.separator);
+            EXPECT_EQ(guess->cut.fields, c.fields);
+            EXPECT_EQ(guess->inUse.separator, c.inUse.list);
+            EXPECT_GE(guess->cut.evenness(), kEvenShare);
+            EXPECT_GE(guess->cut.evenness() - guess->inUse.evenness(), kEvenMargin);
         }
     }
 }
@@ -98,6 +107,20 @@
     EXPECT_EQ(ScanUtf8(dir.File("missing.csv")).kind, Kind::kAscii);
 }
 
+// The warning comes for bytes beyond ASCII that are all UTF-8, and for no other file.
+TEST(InputChecksTest, Utf8WarningOnlyForUtf8BeyondAscii) {
+    const std::pair<std::string, bool> cases[] = {
+        {"Caf\xC3\xA9\r\n", true}, {"a\r\nb\r\n\xE2\x82\xAC", true}, {"a,b\r\n", false},
+        {"Caf\xE9\r\n", false},    {"\xC3\xA9\r\n\x80", false},      {"", false},
+    };
+    TempDir dir;
+    for (const auto& [bytes, warned] : cases) {
+        WriteFileBytes(dir.File("in.csv"), bytes);
+        EXPECT_EQ(Utf8Warning(dir.File("in.csv")).has_value(), warned) << bytes;
+    }
+    EXPECT_FALSE(Utf8Warning(dir.File("missing.csv")).has_value());
+}
+
 // Inputs that are no CSV text: what the refusal begins with, or nothing for text.
 TEST(InputChecksTest, NotCsvTextRefusesDatabasesAndUtf16AndUtf32) {
     auto utf16 = [](std::string_view text, bool little) {
@@ -166,6 +189,56 @@
     EXPECT_FALSE(NotCsvTextFile(dir.File("missing.csv"), "").has_value());
 }
 
+TEST(InputChecksTest, WorkbookOnlyWithTheZipSignatureAtTheStart) {
+    const std::string signature(kZipSignature);
+    const std::pair<std::string, bool> cases[] = {
+        {signature, true},
+        {signature + std::string("\x14\0\x06\0", 4), true},
+        {signature.substr(0, 3), false},
+        {" " + signature, false},
+        {"PK\x03\x05", false},
+        {"PK,Name\r\n", false},
+        {"", false},
+    };
+    TempDir dir;
+    for (const auto& [bytes, workbook] : cases) {
+        EXPECT_EQ(StartsAsWorkbook(bytes), workbook) << bytes;
+        WriteFileBytes(dir.File("in.xlsx"), bytes);
+        EXPECT_EQ(IsWorkbookFile(dir.File("in.xlsx")), workbook) << bytes;
+    }
+    EXPECT_FALSE(IsWorkbookFile(dir.File("missing.xlsx")));
+}
+
+TEST(InputChecksTest, NotADatabaseHintTellsWhatTheFileLooksLike) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string hint;  // what the hint says; empty: none
+    };
+    const std::string csvHint = "this looks like a CSV file: convert it with to-pdb";
+    const Case cases[] = {
+        {"empty", "", "an empty file"},
+        // The signature decides, whatever NUL bytes follow it.
+        {"workbook", std::string(kZipSignature) + std::string(100, '\0'),
+         "this looks like a workbook (.xlsx): convert it with to-pdb"},
+        {"text", "a,b\r\n", csvHint},
+        // Only the bytes that a database header takes are looked at for a NUL.
+        {"NUL after the header's bytes", std::string(kHeaderSize, 'a') + '\0', csvHint},
+        {"NUL within them", "Budget" + std::string(kHeaderSize - 6, '\0'), ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.File("in.pdb"), c.bytes);
+        std::optional<std::string> hint = NotADatabaseHint(dir.File("in.pdb"));
+        ASSERT_EQ(hint.has_value(), !c.hint.empty());
+        if (hint) {
+            EXPECT_NE(hint->find(c.hint), std::string::npos) << *hint;
+        }
+    }
+    EXPECT_FALSE(NotADatabaseHint(dir.File("missing.pdb")).has_value());
+}
+
 TEST(InputChecksTest, ByteOrderMarkOnlyAtTheStart) {
     TempDir dir;
     const std::pair<std::string, bool> cases[] = {
@@ -195,7 +268,7 @@
         {"quoted semicolon", "x;\"a;b\"\r\nd;e\r\n", comma, true, ';', 2, 2},
         {"steadiness: 3 then 2", "a;b;c\r\nd;e\r\n", comma, false},
         {"a line of one field", "a;b\r\nc\r\n", comma, false},
-        // The separator in use cuts a line: the file is read right, whatever follows.
+        // No separator cuts 3 in 4 of the lines alike.
         {"commas", "Title\r\na,b\r\nc;d\r\n", comma, false},
         {"empty fields under the one in use", "a;b\r\n,\r\n", comma, false},
         // The conversion takes the character after a closing quotation mark as the separator,
@@ -251,6 +324,27 @@
         EXPECT_EQ(cut.fields, c.fields);
         EXPECT_EQ(cut.evenLines, c.evenLines);
         EXPECT_EQ(cut.lastLine, c.lastLine);
+    }
+}
+
+TEST(InputChecksTest, EvennessIsAShareOfTheLinesThatHoldAnything) {
+    struct Case {
+        std::string bytes;
+        int oneFieldLines;
+        double evenness;
+    };
+    const Case cases[] = {
+        {"a;b\r\nc;d\r\n", 0, 1},
+        {"a;b\r\nc\r\n", 1, 0.5},
+        {"a;b\r\n\r\n\r\nc;d\r\ne;f\r\ng\r\n", 1, 0.75},
+        {"a\r\nb\r\n", 2, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SeparatorCut cut = CutCellLines(c.bytes, true, ';');
+        EXPECT_EQ(cut.oneFieldLines, c.oneFieldLines);
+        EXPECT_DOUBLE_EQ(cut.evenness(), c.evenness);
     }
 }
 
@@ -287,6 +381,26 @@
          comma, false},
         {"one line", "Item;Jan\r\n", comma, true, ';', 2, 1},
         {"one column", "Paris\r\nRome\r\n", comma, false},
+    };
+    ExpectGuesses(cases);
+}
+
+// A share of 3 in 4 lines and a lead of 1 in 4 are enough, less is not; of several separators
+// that fit, the most even is found, then the first of ";", tab, "," and "|".
+TEST(InputChecksTest, GuessListSeparatorAtItsLimitsAndAmongSeveral) {
+    const Separators comma{',', '.'};
+    const Separators semicolon{';', ','};
+    const GuessCase cases[] = {
+        {"share of 3 in 4", "a;b\r\nc;d\r\ne;f\r\ng\r\n", comma, true, ';', 2, 4},
+        {"share of 5 in 7", "a;b\r\na;b\r\na;b\r\na;b\r\na;b\r\nc\r\nd\r\n", comma, false},
+        {"lead of 1 in 4", "a;b,c\r\nd;e,f\r\ng;h\r\ni\r\n", comma, true, ';', 2, 4},
+        {"lead of 1 in 5", "a;b,c\r\nd;e,f\r\ng;h,i\r\nj;k\r\nl\r\n", comma, false},
+        {"; before tab", "a;b\tc\r\nd;e\tf\r\n", comma, true, ';', 2, 2},
+        {"tab before ,", "a\tb,c\r\nd\te,f\r\n", semicolon, true, '\t', 2, 2},
+        {", before |", "a,b|c\r\nd,e|f\r\n", semicolon, true, ',', 2, 2},
+        {"tab more even than ;", "a;b\tc\r\nd;e\tf\r\ng;h\ti\r\nj\tk\r\n", comma, true, '\t', 2,
+         4},
+        {"| more even than ,", "a,b|c\r\nd,e|f\r\ng,h|i\r\nj|k\r\n", semicolon, true, '|', 2, 4},
     };
     ExpectGuesses(cases);
 }
